`changeDisplayWithIndex` accepts `force`, documented as re-applying a display even when it is already shown, but the argument has no effect today. If game code has moved a bone's child armature to another node, or removed it from the tree, a forced change should bring it back under the bone's armature. Sprite frame displays and unforced changes should behave as they do now.

`Bone.h` says that `force` re-applies a display even when it is already shown, yet `changeDisplayWithIndex` discards the argument with `(void)force` and only stores the index. The comment beside it justifies this by saying that displays hold no state to re-apply. That holds for a sprite frame, but a child armature is also a node with a parent of its own, and any code that reaches it through `getChildArmature` can move or remove it. The bone then still names it as the current display while it no longer hangs on the bone's armature, and calling the function again does nothing about that.

Suppose display 1 is a child armature that a level has moved under some other node. Under the present lines, `changeDisplayWithIndex(1, true)` sets `displayIndex_` to 1 and the child stays under the other node. Under the new lines the index is stored in the same way, and then the child leaves that node and is added to `armature_`. With `changeDisplayWithIndex(-5, true)` the index still becomes -1, no child armature is current, and nothing further happens.

I tie this to `force` rather than doing it on every change. `ArmatureAnimation` calls the function with a key's display and no second argument, so an unconditional version could pull back a child that a level has moved on purpose whenever a key is applied. The caller that does pass true, in `Level14Layer`, works on a bone that is given sprite frames by name, so it probably sees no difference. The tree handling goes into a file-local helper, because a new member would need a declaration in the header and the public `Node` functions are enough for it.

A few cases need care. A child that already hangs on the armature is left alone, so a forced call does not take it out and put it back for no reason. A child whose `getParentBone()` is no longer this bone is also left alone, since another bone may have taken it over. The helper walks up from the armature first, because adding an ancestor as a child would close a loop in the tree. When the child moves from another node I pass false to `removeFromParent`, so its actions and scheduled callbacks are not cleaned up on the way. If earlier code removed it with cleanup, those are already stopped, and this call does not restart them.

A test should move a child armature to a plain node and check that an unforced call leaves it there, while a forced call makes `getParent()` return the bone's armature. It should do the same for a child removed from the tree altogether, and check that a second forced call changes nothing. A forced change to a sprite frame display should still just update `getDisplayIndex()`.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kMaxDisplays = 4096;  // an index beyond this is a mistake, not a display list
+
+// Hangs `child` on `parent` again after it was removed or moved to another node. One that is still
+// in place is not touched.
+void reattach(Armature* child, Armature* parent) {
+  if (child->getParent() == parent) return;
+  // The armature may itself have been put somewhere below the child; adding the child to it would
+  // then close a loop in the tree.
+  for (const Node* n = parent; n; n = n->getParent()) {
+    if (n == child) return;
+  }
+  // No cleanup: this is a move, so the child's actions and scheduled callbacks are kept.
+  if (child->getParent()) child->removeFromParent(false);
+  parent->addChild(child);
+}
 }
 
 struct Bone::Display {
@@ -81,9 +95,13 @@
 }
 
 void Bone::changeDisplayWithIndex(int index, bool force) {
-  (void)force;  // displays hold no state to re-apply
   // There is no upper check: an index past the list shows nothing until a display is added there.
   displayIndex_ = index < -1 ? -1 : index;
+  if (!force || !armature_) return;
+  // A sprite frame holds no state to re-apply. A child armature is a node that game code can move
+  // or remove, so forcing puts it back, unless it no longer belongs to this bone.
+  Armature* child = getChildArmature();
+  if (child && child->getParentBone() == this) reattach(child, armature_);
 }
 
 size_t Bone::getDisplayCount() const { return displays_.size(); }
